The full-table tests refuse a saved slot that holds too many level variables, too many variables of one entity or too many globals, but no test does this for the entities of a level. A slot whose village brings more entities than the level has room for beside the game's own should be covered too, both on the sample's data and on the designer's. The exact limit matters: a village filled just up to that room must still pass the slot check and load, while one entity more must be refused as damaged, without the full table's box.

The comment above the designer's test names what makes a slot too full: a level's variables, an entity's, the globals, and a level whose own file holds fewer. Entities as such are missing from it, and the list of edited slots that follows has no case for them either. The entity table is a table of fixed size like the others, with room kept back for the game's own keys, so a damaged or handmade slot can overrun it in the same way.

Apart from the mod's village, which is filled up to that room and is meant to play, the only code here that fills a level with entities close to that room is the slot of the six casters. It computes the room as `CProcess::kEntityCapacity` less the reserve's entries, counts the keys the reserve does not hold, and adds `zpad` entities until two places are left. That slot is meant to be accepted, so it says nothing about the refusal, and it stops two short of the limit.

What the program should do follows from the process's contract. A state file's read stops when a table has no room for a variable or an entity, and it records what did not fit. The slot check turns such a refusal into the "holds more than a table" reason that the neighbouring cases already look for. I expect the entity table to produce the same wording, since the refusal is recorded the same way for both kinds, but a run still has to confirm it.

I need the same filling in three tests, so I take the loop out of the casters' case and give it a name, `PadEntitiesTo`, with the room beside it as `LevelEntityRoom`. Copying the loop twice more would leave three versions of a calculation that must agree. The casters' slot then asks for `LevelEntityRoom() - 2` and the prefix `zpad`, which gives the same entities as today.

The helper differs from the old loop in one respect: it skips a key that is already there. `AddEntity` replaces an entity under an existing key, so counting a replacement as a new entity would leave the level short of the target without any sign of it. In the casters' slot this probably never matters, because nothing else there should use `zpad` keys. I still want the count to be right when a level is padded a second time.

Take a reserve of 96 entries as an example. The capacity is 4096, so the room for other keys is 4000. The casters' slot stops at 3998 such entities under the present loop and under the helper alike. The new test first pads to 4000, which has to pass, and then to 4001, which has to be refused. The real reserve may be another number, and the test does not depend on it because it derives the room from `LevelReserves()`.

The new test covers both sides of the limit on one slot. With the room exactly full, `CheckSaveSlot` must accept it, `LoadGame` must succeed, and `zpad0` must stand in the running level. Without that half, this test would not notice a check that refused one entity too early. The slot then gets one more entity under the prefix `zpast`. The check and the load must both fail, the engine must not be quitting, and the log must hold no "Maximum CList size exceeded" line from that point on.

The two prefixes also show which level is running after the refusal. `zpad0` must still be found and `zpast0` must not, so a load that replaced the running level before noticing the damage would fail the test. I prefer this to comparing entity counts, because effects may come and go with the ticks and a count could change for reasons unrelated to the slot.

The designer's test gets its own case in the list, because its data gives the tables more room for variables. A level file generous with variables must not loosen the limit on entities, so one entity past `LevelEntityRoom()` is refused there as well. The loop over the cases already handles the copy of `save2`, the reason text and the look at the running game, so the entry only has to supply the file's name and the edit. The comment above the test needs the extra clause, since its list would otherwise be incomplete.

One limit of the setup deserves care. `EditState` reads the slot into a process with no reserve, so padding to one past the room must still fit the full 4096 places together with the game's own keys in the file. It does as long as the saved village holds fewer of those keys than the reserve has entries, which is very probably so. If it were not, the `ASSERT_TRUE` around `AddEntity` in the helper would report the failure at the spot.

@@ -70,6 +70,25 @@
     for (int i = 0; i < table.GetVariableCount(); ++i)
         others += reserve && reserve->Holds(table.GetVariableName(i)) ? 0 : 1;
     return others;
+}
+
+// The entities a level's table takes under keys other than the game's own.
+int LevelEntityRoom() { return CProcess::kEntityCapacity - LevelReserves().entityKeys->GetEntries(); }
+
+// Entities of no meaning to the game, made until `others` of the level's
+// keys are not among the game's own.
+void PadEntitiesTo(CProcess& level, int others, const std::string& prefix) {
+    const CNameReserve& own = *LevelReserves().entityKeys;
+    int count = 0;
+    for (int i = 0; i < level.GetEntityCount(); ++i)
+        count += own.Holds(level.GetEntities().GetKeyView(i)) ? 0 : 1;
+    for (int i = 0; count < others; ++i) {
+        const std::string key = prefix + std::to_string(i);
+        if (level.FindEntity(key))
+            continue;
+        ASSERT_TRUE(level.AddEntity(key, new CEntity(&level)));
+        ++count;
+    }
 }
 
 // Removes the names the game makes of its own from a table, as a slot made
@@ -297,13 +316,7 @@
             // level standing still: the village's own entities leave room
             // for the effects of few casts.
             EditState(kVillage, [](CProcess& village) {
-                const CNameReserve& own = *LevelReserves().entityKeys;
-                const int room = CProcess::kEntityCapacity - own.GetEntries();
-                int others = 0;
-                for (int i = 0; i < village.GetEntityCount(); ++i)
-                    others += own.Holds(village.GetEntities().GetKeyView(i)) ? 0 : 1;
-                for (int i = 0; others < room - 2; ++i, ++others)
-                    ASSERT_TRUE(village.AddEntity("zpad" + std::to_string(i), new CEntity(&village)));
+                PadEntitiesTo(village, LevelEntityRoom() - 2, "zpad");
             });
             break;
         }
@@ -394,6 +407,33 @@
     });
 }
 
+// A saved village whose entities fill the room beside the game's own keys
+// passes the load page's check and loads. With one entity more it is
+// refused as damaged, without the box, and the running game stays.
+TEST_F(FullTablesTest, ASlotsEntitiesFillTheirRoomAndOnePastItIsRefused) {
+    SaveTheVillage();
+    EditState("save/save1/village.ls",
+              [](CProcess& village) { PadEntitiesTo(village, LevelEntityRoom(), "zpad"); });
+    std::string reason;
+    EXPECT_TRUE(game->CheckSaveSlot("save1", reason)) << reason;
+    ASSERT_TRUE(game->LoadGame("save1")) << dir.Log();
+    engine->EndLoadingScreen();
+    ASSERT_NE(Level(), nullptr);
+    EXPECT_NE(Level()->FindEntity("zpad0"), nullptr);
+
+    EditState("save/save1/village.ls",
+              [](CProcess& village) { PadEntitiesTo(village, LevelEntityRoom() + 1, "zpast"); });
+    const std::size_t from = dir.Log().size();
+    EXPECT_FALSE(game->CheckSaveSlot("save1", reason));
+    EXPECT_NE(reason.find("save/save1/village.ls holds more than a table"), std::string::npos) << reason;
+    EXPECT_FALSE(game->LoadGame("save1"));
+    EXPECT_FALSE(engine->IsQuitting());
+    EXPECT_EQ(CountLines(dir.Log(), from, "Maximum CList size exceeded"), 0);
+    ASSERT_NE(Level(), nullptr);
+    EXPECT_NE(Level()->FindEntity("zpad0"), nullptr);
+    EXPECT_EQ(Level()->FindEntity("zpast0"), nullptr);
+}
+
 // How many of the table's names are not among the game's own.
 int CountOthers(CVariableTable& table, const CNameReserve& own) {
     int others = 0;
@@ -470,7 +510,8 @@
 // page does, loads it and resumes after a restart that keeps the game,
 // keeping every name, with no box. A slot that holds more than the data
 // gives (a level's variables, an entity's, the globals; a level whose own
-// file holds fewer) is refused as damaged, without the box.
+// file holds fewer), or more entities than the level has room for, is
+// refused as damaged, without the box.
 TEST_F(DesignersDataTest, HaveTheTablesCapacitiesAndTheirSavesLoad) {
     GiveTheDesignersNames();
     PlayThrough([this] { ExpectKept(); });
@@ -495,6 +536,12 @@
                  CEntity* const scenery = village.FindEntity(kScenery);
                  ASSERT_NE(scenery, nullptr);
                  PadOthersTo(*scenery, *own.entityVariables, kDesignersSceneryVariables + 1, "zslot");
+             });
+         }},
+        {"village.ls",
+         [] {
+             EditState("save/save3/village.ls", [](CProcess& village) {
+                 PadEntitiesTo(village, LevelEntityRoom() + 1, "zslot");
              });
          }},
         {"globals.gs",
